The progress monitor window does not respect the size of the screen. It is centred once, for its first row, and afterwards only grows downwards, so with several reports running its lower rows slide below the screen edge, and with enough of them the window is taller than the screen. The user then cannot see how those processes are doing.

Let the window stay within the available screen area as rows are added, continuing in further columns beside the first when the rows do not fit below each other. A visible window that shrinks should stay where it is.

`RowsChanged` derives the window's size from one number, the count of items in its layout. The width is always `WindowWidth`, 393 pixels, and the height is `RowHeight * rows`, with `RowHeight` being 105. Nothing compares that height with the screen, so every further report makes the window 105 pixels taller, whatever the screen can hold.

The position has a related problem. The window is centred on the primary screen while its `placed` property is unset, which is normally when it holds a single row. After that `placed` is true and the position is never looked at again. A window that starts in the middle and grows from its top-left corner has only about half the screen below it.

Take an available area of 800 by 800 pixels and no window frame. The area's centre is (399, 399) and the centre of a 393 by 105 window is (196, 52), so the first row puts the window at (203, 347). Four rows are 420 pixels high and end at 767, which still fits. The fifth row makes the height 525, so the window ends at 872 and 72 pixels of the last row are off the screen. With eight rows the height is 840, and no position could show them all.

So there are two needs: to move the window when it grows past an edge, and to give the rows another shape when one column is too tall. Moving alone solves the case of five rows but not that of eight. Columns alone would still leave five rows hanging over the bottom edge, because they fit the height of the screen and stay in one column.

A scroll area is the obvious alternative for the tall case. I decide against it because this window exists to be glanced at: a report that has to be scrolled to is nearly as hidden as one below the screen edge. It would also put a container between the window and its rows, while `RowsChanged` counts the rows directly in the window's layout. Making the rows smaller is no option either, since `RowHeight` is a public constant that states the height of one row.

A `QGridLayout` in place of the outer `QVBoxLayout` keeps the rows as direct items of the window's layout, so `count()` still gives the number of reports. `RowsPerColumn` subtracts the height of the frame from the available height, divides by `RowHeight` and clamps the result between 1 and the number of rows. The lower bound keeps the division for the column count safe on a very low screen. The upper bound means that as long as everything fits, there is one column exactly as high as its rows. One row is therefore still 393 by 105, and two rows are still 393 by 210.

The cells have to be assigned again after every change, because a row that ends leaves a gap and the first row of the second column should then move back to the first. `ArrangeRows` takes the first item and adds it again as the last one, once for each row. A grid layout keeps its items in the order in which they were added, so a full round preserves the order of the reports while each of them gets its new cell. They read down the first column and then down the next.

A new row needs some cell before that happens. If I called the layout's `addWidget` without a position, the grid would pick its own next cell, and that position moves on with every row ever made, so a long-running program would collect empty grid rows. I add the widget explicitly at cell (0, 0) instead. The `RowsChanged` call at the end of the constructor gives it the proper cell before anything is painted.

With the same area of 800 by 800, the fifth row now gives a window 525 pixels high, and `MoveInto` lowers y from 347 to 275, so that it ends exactly at the bottom edge. For eight rows, 800 divided by 105 allows seven per column, so the window is two columns wide: 786 by 735 pixels. By then the seventh row has already brought y to 65, and the eighth brings x from 203 to 14. All eight rows are on the screen.

`MoveInto` works on the frame geometry, because `move` positions a window by its frame and the title bar takes room as well. It shifts the window by the smallest distance that brings it inside. If the window is larger than the area, the left and top edges win, so the title stays reachable. That can still happen when there are more rows than the screen's whole surface can hold, but at these sizes it takes more reports than I expect to run at once.

I do not want the window to jump around under the user. It is therefore moved only when it grows in either direction, or when it is about to be shown again after being hidden. A visible window that loses a row shrinks in place, even if the user has parked it partly over an edge. The first placement stays as it is, centred on the primary screen. Later changes use the screen on which the window stands, so a user who has dragged it to a second monitor keeps it there.

One detail follows from the columns. Until now each row added or ended while the window stayed visible changed the height of the window, and the resize made it lay out its content. With two columns the ninth report fits into the same 786 by 735 pixels as the eighth, so no resize happens although cells may have changed. I call `activate()` on the grid before `repaint()`, so that the painting uses current positions. This runs no event loop, so the reason given in the comment there, that other work's events must not run at this point, still holds.

Each row now gets a fixed width as well as a fixed height, so that two columns are equally wide whatever their labels ask for. `WindowWidth` no longer describes the window once there can be two columns, so I rename it to `ColumnWidth`. The frame's height is probably only known once the window system has shown the window, so a second row made at once may be calculated without it. The next growth takes it into account. The header's remark that a new row appears at the bottom of the window becomes slightly loose, since it is then the bottom of the last column.

A test should add rows until they exceed the available height of the screen and check that the frame lies inside the available area, that the width is a multiple of 393, and that the reports keep their order. It should then end a row of the first column and check that the next column moves up. Another case should move the visible window partly off the screen, end one of several rows and expect the position to be unchanged. The sizes for one and two rows should be pinned too, because they must not differ from today. The test should compute its numbers from the screen's available geometry, since that depends on the platform plugin.

@@ -3,6 +3,7 @@
 #include "platform/ui/qt/EventThrottle.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -14,30 +15,91 @@
 
 namespace {
 
-constexpr int WindowWidth = 393;
+/// The width of one column of rows; the window is as wide as its columns.
+constexpr int ColumnWidth = 393;
 constexpr int RowHeight = QtProgressMonitor::RowHeight;
 
-/// Sizes the window to its rows, shows it (centred the first time) or hides
-/// it when no row is left.
+/// The grid that holds the window's rows.
+QGridLayout *GridOf(const QWidget *window)
+{
+    return static_cast<QGridLayout *>(window->layout());
+}
+
+/// What the window may cover: the free area of the screen it stands on, of
+/// the primary screen before it was placed. Empty without a screen.
+QRect AvailableArea(const QWidget *window)
+{
+    const QScreen *screen = window->property("placed").toBool() ? window->screen()
+                                                                : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// How many of the `rows` (at least one) stand below each other so that the
+/// window with its frame is no higher than `area`; all of them without an area.
+int RowsPerColumn(const QWidget *window, const QRect &area, int rows)
+{
+    if (area.isEmpty())
+        return rows;
+    const int frameHeight = window->frameGeometry().height() - window->height();
+    return std::clamp((area.height() - frameHeight) / RowHeight, 1, rows);
+}
+
+/// Gives every row its cell in the order the rows were made: down the first
+/// column, then down the next one.
+void ArrangeRows(QGridLayout *grid, int perColumn)
+{
+    // The first item becomes the last, once for each row: the order stays.
+    const int rows = grid->count();
+    for (int i = 0; i < rows; ++i)
+        grid->addItem(grid->takeAt(0), i % perColumn, i / perColumn);
+}
+
+/// Moves the window just as far as brings its frame into `area`. Of a window
+/// larger than that the top left corner, with the title, stays inside.
+void MoveInto(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+    if (frame.topLeft() != QPoint(x, y))
+        window->move(x, y);
+}
+
+/// Arranges the rows in as many columns as the screen's height asks for,
+/// sizes the window to them and shows it (centred the first time, kept on
+/// the screen when it grows later), or hides it when no row is left.
 void RowsChanged(QWidget *window)
 {
     if (!window)
         return;
-    const int rows = window->layout()->count();
+    QGridLayout *grid = GridOf(window);
+    const int rows = grid->count();
     if (rows == 0) {
         window->hide();
         return;
     }
-    window->setFixedSize(WindowWidth, RowHeight * rows);
+    const QRect area = AvailableArea(window);
+    const int perColumn = RowsPerColumn(window, area, rows);
+    const int columns = (rows + perColumn - 1) / perColumn;
+    ArrangeRows(grid, perColumn);
+    const QSize size(ColumnWidth * columns, RowHeight * perColumn);
+    // A window that shrinks in view stays where the user has it.
+    const bool grows = !window->isVisible() || size.width() > window->width()
+                       || size.height() > window->height();
+    window->setFixedSize(size);
     if (!window->property("placed").toBool()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        if (!area.isEmpty())
+            window->move(area.center() - window->rect().center());
         window->setProperty("placed", true);
+    } else if (grows && !area.isEmpty()) {
+        MoveInto(window, area);
     }
     window->show();
     // Painted now, without letting other work's events run: a row is made
     // or ended in the middle of its owner's call, which such an event (the
     // end of that very process) would pull from under it.
+    // The cells may have changed without a resize, which would lay them out.
+    grid->activate();
     window->repaint();
 }
 
@@ -48,7 +110,7 @@
 public:
     Row(QWidget *window, const QString &processName, int maximum) : mWindow(window), mWidget(new QWidget)
     {
-        mWidget->setFixedHeight(RowHeight);
+        mWidget->setFixedSize(ColumnWidth, RowHeight);
         auto *layout = new QVBoxLayout(mWidget);
         layout->setContentsMargins(6, 4, 6, 4);
         mName = new QLabel(processName, mWidget);
@@ -63,7 +125,8 @@
         layout->addWidget(mName);
         layout->addWidget(mText, 1);
         layout->addWidget(mGauge);
-        window->layout()->addWidget(mWidget);
+        // Any cell will do: RowsChanged() gives every row its own.
+        GridOf(window)->addWidget(mWidget, 0, 0);
         setMaximum(maximum);
         RowsChanged(window);
     }
@@ -117,10 +180,10 @@
     mWindow->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
                             | Qt::WindowTitleHint);
     mWindow->setWindowTitle(QStringLiteral("Progress"));
-    auto *layout = new QVBoxLayout(mWindow);
+    auto *layout = new QGridLayout(mWindow);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    mWindow->setFixedSize(WindowWidth, 80);
+    mWindow->setFixedSize(ColumnWidth, 80);
 }
 
 QtProgressMonitor::~QtProgressMonitor()
